The logger download benchmark measures a single record set length, 10,000,000 bytes. At that length, the fixed cost of a download (the drain, the choice of the set) is spread over so many content reports that it disappears. One length also cannot show whether the time per report depends on the length of the set. Please have the benchmark also time shorter sets, from about ten kilobytes to one megabyte, both for the program's download and for the meter's own baseline, so the two can be compared at each length. The existing 10 MB results must keep their names and meaning.

Both benchmarks are tied to `kSetBytes`. The `Rig` constructor fills the meter's one set to that length, and both functions compute `blocks` from the same constant, so every `per_report` figure describes a set of 10,000,000 bytes. That length makes 156,250 content blocks of 64 bytes. If a download has a fixed cost F, it adds only F/156,250 to the reported time per report, which is practically invisible.

At 10,000 bytes, `ContentBlockCount` gives 157, because 156 full blocks leave 16 bytes over. The same F then adds F/157, almost a thousand times as much. Comparing `per_report` at 10,000, 100,000 and 1,000,000 bytes with the 10 MB figure therefore separates the two effects. If the figure falls as sets get longer, a fixed cost is being spread out. If it rises, something in the path grows faster than the number of reports. With one length, neither can be seen.

The simplest route would be to attach size arguments to the two benchmarks that exist. Google Benchmark appends an argument to the benchmark's name, however, so `LoggerDownloadTenMegabytes` would be reported under a different name, and filters or saved results that use the old name would stop matching. I prefer to move the two bodies into `TimeDownload` and `TimeMeterBaseline`, which take the length as a parameter. The existing functions become one-line calls with `kSetBytes` and keep their registrations and millisecond unit. Two further benchmarks pass `state.range(0)`. Copying the bodies instead would leave two versions of the completeness check that could drift apart.

The baseline needs the same lengths as the download. The meter also has work per request that does not depend on the number of reports, and the loop takes one reply for the choice plus one more than `blocks` for the content. At 157 blocks those extra replies weigh more than at 156,250. A short download compared against the 10 MB baseline would charge the program for cost that belongs to the meter. Both sweeps therefore use the same two bounds with a multiplier of 10, which gives 10,000, 100,000 and 1,000,000 bytes. They stop at one megabyte because the existing pair already covers ten.

`Rig` takes the length as a constructor argument, and its filling loop works unchanged at short lengths. Each line is 41 bytes, so for 10,000 bytes the loop stops after 243 lines, at 9,963 bytes, and the resize adds 37 spaces. I give the argument no default, so each caller has to state which length it measures.

Short sets also exercise a part of the completeness check that the long one does not. 10,000,000 is an exact multiple of 64, so there the text length and the set length are equal. For 10,000 bytes the text is 157 times 64, or 10,048 bytes. The check already compares against `blocks * kContentBlockBytes`, so it holds as written, and only the name in its comment has to follow the parameter. Comparing against `setBytes` would wrongly report the short download as incomplete.

One thing becomes more important with short sets. The baseline loop clears `requestsReceived` after each pass, while the download loop clears nothing. Both the meter and the simulated transport keep a log of whole reports by default. A short download runs for many more iterations, so those logs would grow much further and their reallocations would land in the timed region. I clear `requestsReceived` and `transport.written` at the end of each pass, which also brings the download in line with the baseline. Clearing a vector of a few reports is negligible next to 157 reads.

No separate test is needed, since the download benchmark verifies itself: it calls `SkipWithError` when a download is incomplete or has the wrong length. What to confirm on a run is that the two existing names still appear exactly as before, that three lengths appear for both the download and the baseline, and that the `reports` counter of the download reads 157, 1,563 and 15,625 for them. I choose microseconds for the sweeps because the shortest sets probably finish in well under a millisecond.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Downloading a 10 MB record set from the built-in meter: the program's time per content
-// report, against the meter's own cost of producing the reports (the baseline).
+// Downloading record sets of up to 10 MB from the built-in meter: the program's time per
+// content report, against the meter's own cost of producing the reports (the baseline).
 #include <benchmark/benchmark.h>
 
 #include "common/clock.h"
@@ -19,7 +19,10 @@
 // answer the same two requests directly, as a baseline. Both share the same rig: one meter holding
 // the set, and a link that has already found the meter. Both report the time per content report as
 // an inverted, iteration-invariant rate over the block count.
+// The same pair also runs on shorter sets: there the fixed cost of a download (the drain, the
+// choice of the set) shows in the time per report, as does any dependence on the set's length.
 constexpr std::size_t kSetBytes = 10 * 1000 * 1000;
+constexpr std::int64_t kSweepFromBytes = 10 * 1000, kSweepToBytes = 1000 * 1000;
 constexpr std::uint16_t kVid = 0x1234, kPid = 0x5678;
 
 struct Rig {
@@ -30,16 +33,16 @@
   MeterLink link{transport, notices, MeterIds{kVid, kPid}};
   std::string stamp;
 
-  Rig() {
+  explicit Rig(std::size_t setBytes) {
     LoggerSet set;
     set.stamp = {0x20, 0x24, 0x04, 0x14, 0x08, 0x00, 0x00};
-    set.content.reserve(kSetBytes);
+    set.content.reserve(setBytes);
     // The 48-byte margin stops the loop before a line could run past the size; the resize then
-    // pads the rest with spaces to exactly kSetBytes.
-    while (set.content.size() + 48 <= kSetBytes) {
+    // pads the rest with spaces to exactly setBytes.
+    while (set.content.size() + 48 <= setBytes) {
       set.content += "   1  2024/04/14 08:00:00   523.0 cd/m2\r\n";
     }
-    set.content.resize(kSetBytes, ' ');
+    set.content.resize(setBytes, ' ');
     meter.sets.push_back(std::move(set));
     stamp = StampText(meter.sets[0].stamp);
     // The meter is found here, so no timed iteration includes discovery.
@@ -47,35 +50,49 @@
   }
 };
 
-void LoggerDownloadTenMegabytes(benchmark::State& state) {
-  Rig rig;
-  const std::uint64_t blocks = ContentBlockCount(kSetBytes);
+// The program's full path, for a set of `setBytes` bytes.
+void TimeDownload(benchmark::State& state, std::size_t setBytes) {
+  Rig rig(setBytes);
+  const std::uint64_t blocks = ContentBlockCount(setBytes);
   std::uint64_t progressCalls = 0;
   for (auto _ : state) {
     const SetDownload d =
         DownloadSetContent(rig.link, rig.stamp, [&](auto, auto) { ++progressCalls; });
     // The content arrives as whole blocks, so its expected length is blocks times the block size,
-    // not kSetBytes.
+    // not setBytes.
     if (!d.complete || d.text.size() != blocks * kContentBlockBytes) {
       state.SkipWithError("download incomplete");
       break;
     }
     benchmark::DoNotOptimize(d.text.data());
+    // Short sets run for many iterations; the logs of requests must not grow with them.
+    rig.meter.requestsReceived.clear();
+    rig.transport.written.clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSetBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setBytes));
   state.counters["reports"] = static_cast<double>(blocks);
   state.counters["per_report"] = benchmark::Counter(
       static_cast<double>(blocks),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   benchmark::DoNotOptimize(progressCalls);
 }
+
+void LoggerDownloadTenMegabytes(benchmark::State& state) { TimeDownload(state, kSetBytes); }
 BENCHMARK(LoggerDownloadTenMegabytes)->Unit(benchmark::kMillisecond);
+
+void LoggerDownloadBySize(benchmark::State& state) {
+  TimeDownload(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LoggerDownloadBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSweepFromBytes, kSweepToBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The built-in meter alone: answering the choice and the content request and handing
 // out every report, with no program around it.
-void LoggerMeterBaseline(benchmark::State& state) {
-  Rig rig;
-  const std::uint64_t blocks = ContentBlockCount(kSetBytes);
+void TimeMeterBaseline(benchmark::State& state, std::size_t setBytes) {
+  Rig rig(setBytes);
+  const std::uint64_t blocks = ContentBlockCount(setBytes);
   Report choose{};
   StoreRequest(choose, request::kSelectSet);
   const StampAscii ascii = StampAsciiBytes(rig.stamp);
@@ -96,7 +113,17 @@
       static_cast<double>(blocks),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void LoggerMeterBaseline(benchmark::State& state) { TimeMeterBaseline(state, kSetBytes); }
 BENCHMARK(LoggerMeterBaseline)->Unit(benchmark::kMillisecond);
+
+void LoggerMeterBaselineBySize(benchmark::State& state) {
+  TimeMeterBaseline(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(LoggerMeterBaselineBySize)
+    ->RangeMultiplier(10)
+    ->Range(kSweepFromBytes, kSweepToBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvane
